The two-pin part that the part item tests build gets a name and a reference but never a value, so its value text is always empty. Empty texts are always shown, so these tests cannot tell how a real value behaves when it is hidden or when its layer is exploded. Please let the tests build that part with a value, and cover a filled value: exploding the silk-text layer, being hidden beforehand, and being left out of the text list when hidden. Also pin that an empty value stays in that list. Existing tests must keep the part they get today.

The fixture's `TwoPins` calls `SetPartName("R0805")` and `SetRefName("R1")`, places both texts, and then moves all three named texts, the value included, to `PartBoard::kSilkTextA`. It never calls `SetValue`, so every part it returns has an empty value text on the silk-text layer.

That matters because an empty text is a special case. `CPart::SetDisp` is documented as 1 shows, 0 hides, 2 leaves a text unchanged, with empty texts always shown. A test that uses the present part and asks it to hide its value therefore exercises only the exception. The ordinary case, a value with a string that a user switches off or explodes into a sheet, goes through no check built on this part. A mistake limited to the value, such as exploding it without hiding it, could pass unnoticed.

I give `TwoPins` an optional `value` argument that defaults to `nullptr`. When it is null, the function does exactly what it does now, so existing calls without an argument build the same part. When it is set, the function calls `SetValue` and places the text at (1, 4), one step above the reference at (1, 3). Both calls come before the loop that sets the layers, so a filled value ends up on the same layer as the other two texts. Each test could instead call `SetValue` on the finished part, but that would repeat the setup and leave the text unplaced. Giving every part a value would be worse, because the empty case would vanish and tests that count on it would change their meaning.

For exploding, take `TwoPins("NTC10K")` and a sheet on `kSilkTextA`. All three texts are filled and shown, so the sheet should receive three, exactly one of them named "NTC10K". The part should keep its value string while `IsDisp` on the value text becomes false. I count matches instead of reading the texts in sequence, because the order in which the three are copied is not what this test is about. With the present fixture the same steps could only copy an empty value, and its string could not be told apart from a missing one.

Two further cases belong to the same behaviour. Once the first explode has hidden all three texts, a second sheet on that layer should get none, which shows that the hiding has a real effect beyond the flag. And if the value is hidden with `Disp(0)` before the explode, only the name and the reference should go, which gives a count of 2. I build a fresh part for that case, because the first one already has everything hidden.

The second test covers `GetTextList`. With "NTC10K" as the value, `SetDisp(0, 2, 0)` hides the name and the value and leaves the reference alone, so the list should hold one text, "R1". Using 2 for the reference also pins the documented "unchanged" setting. With no value given, `SetDisp(0, 0, 0)` asks for all three to be hidden, yet the empty value should remain shown and be the single entry in the list. Side by side, these two parts make the difference between a filled and an empty value explicit.

Both list cases expect a size of 1, so the size alone would not reveal which text survived. I therefore also check the surviving text: its name in the first case and its emptiness in the second. The size is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour and a failed expectation should not turn into a crash.

I leave out whether an empty value still reports itself as shown after an explode. The documented rule speaks of `SetDisp`, and I would have to check whether the explode path follows it before pinning that. The new checks need no header beyond what the tests probably include already, since they use the same part, sheet and composer classes as the rest. Nothing outside the tests changes.

@@ -32,7 +32,8 @@
 
     // Two pins on the component side: pads on layer 0, terminals on the TERM layer, a silk line, an
     // origin mark land and a via on the second pad; named texts on the silk-text layer.
-    CPart TwoPins()
+    // The value stays empty (and so always shown) unless one is given.
+    CPart TwoPins(const char* value = nullptr)
     {
         CPart part(CDPoint(0, 0), CDRect(-1, -1, 3.54, 1), 0, 0, 0.0, 0);
         part.SetParent(&board.topSheet); // on the board first: its items take the board's entries
@@ -40,6 +41,10 @@
         part.GetPartNameText()->SetPoint(CDPoint(1, 2));
         part.SetRefName("R1");
         part.GetRefNameText()->SetPoint(CDPoint(1, 3));
+        if (value) {
+            part.SetValue(value);
+            part.GetValNameText()->SetPoint(CDPoint(1, 4));
+        }
         for (CText* t : {part.GetPartNameText(), part.GetRefNameText(), part.GetValNameText()})
             t->SetLayerNo(PartBoard::kSilkTextA);
         part.NewLand(CDPoint(0, 0), PartBoard::kPad)->SetLayerNo(PartBoard::kTop);
@@ -221,6 +226,32 @@
     EXPECT_EQ(silk.GetNextText(pos)->GetName(), "R1");
 }
 
+TEST_F(PartItemsTest, ExplodedValueIsCopiedAndHidden)
+{
+    CPart part = TwoPins("NTC10K");
+    CSheet silk(0, 0, PartBoard::kSilkTextA, &board.doc);
+    PartComposer(part).Explode(silk);
+    EXPECT_EQ(silk.GetCount(ID_INPUT_TEXT), 3);
+    int values = 0;
+    for (POSITION p = silk.GetFirstTextPos(); p;)
+        values += silk.GetNextText(p)->GetName() == "NTC10K" ? 1 : 0;
+    EXPECT_EQ(values, 1);
+    EXPECT_FALSE(part.GetValNameText()->IsDisp());
+    EXPECT_EQ(part.GetValName(), "NTC10K");
+
+    // All three texts are hidden now: a second sheet gets none of them.
+    CSheet again(0, 0, PartBoard::kSilkTextA, &board.doc);
+    PartComposer(part).Explode(again);
+    EXPECT_EQ(again.GetCount(ID_INPUT_TEXT), 0);
+
+    // A value hidden beforehand does not go.
+    CPart hidden = TwoPins("NTC10K");
+    hidden.GetValNameText()->Disp(0);
+    CSheet others(0, 0, PartBoard::kSilkTextA, &board.doc);
+    PartComposer(hidden).Explode(others);
+    EXPECT_EQ(others.GetCount(ID_INPUT_TEXT), 2);
+}
+
 TEST_F(PartItemsTest, RemovingPartLayersCollectsTheirCodes)
 {
     CPart part = TwoPins();
@@ -298,6 +329,24 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST_F(PartItemsTest, HiddenValueLeavesTheTextListUnlessEmpty)
+{
+    std::vector<CText*> texts;
+    CPart filled = TwoPins("NTC10K");
+    filled.SetDisp(0, 2, 0); // the reference stays as it is
+    PartComposer(filled).GetTextList(&texts, PartBoard::kSilkTextA);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front()->GetName(), "R1");
+
+    // An empty value cannot be hidden: it is the one text left.
+    CPart unfilled = TwoPins();
+    unfilled.SetDisp(0, 0, 0);
+    texts.clear();
+    PartComposer(unfilled).GetTextList(&texts, PartBoard::kSilkTextA);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front()->GetName().empty());
+}
+
 TEST_F(PartItemsTest, TerminalLinksFromTheSideBufferAndMerges)
 {
     const ScopedTerNetHooks noGroups{TerNetHooks{}};
